The hostile peer test sends two bad energies and two bad lap counts for every kart, back to back, and looks at the karts only once at the end. The second value can replace the first before a frame has judged it, so the energy of 1000000000 and the 10,000 laps may go untested. The wait for the peer's messages also runs race time at a rate that depends on how busy the machine is. Each bad value should be judged by a frame and checked before its successor is sent, and a wait should cost the same race time everywhere.

The part of the test that deals with replicated values sends four of them for every kart. The ids from 39 upwards get an energy of 1000000000 and then one of -5. The ids from 46 upwards get 10,000 laps, and then a value with -1 laps, check box 7 and side 0x80. Only after the whole loop does `handled()` run, and the counts are compared later still, after `m_rig.run(1.0, 0.02)`.

That order would be fine for messages that are handled one at a time as they arrive. A replicated value is different, because it stands for the current state of something and a newer one takes the place of an older one. The comment on `handled()` says as much about timing: values are taken or refused once a frame has run. The main thread runs no frame between the sends, so nothing makes the race look at the first value of each pair.

Take the lap count of the hostile peer's kart as an example. Under the present lines the 10,000 arrives, the value with -1 laps follows at once, and the next frame probably finds only the second one. If the race wrongly accepted 10,000 laps, `m_lap` would still be 0 at the end, provided the second value is refused. The check passes, and it has said nothing about the number that the test was written for.

The energy has the same problem. The figure of 1000000000 is the one beyond full, and -5 overwrites it. A range check that only looked at the lower bound would refuse -5 and leave the kart's energy as it was. `EXPECT_EQ(c.energy(), energies[k])` would then hold although half of the range check was missing. I have not confirmed exactly when the energy class applies an incoming value, but the test should not depend on that.

The remedy is to give every bad value a frame of its own and to look at the karts before the next one goes out. I put that into a fixture helper, `expectRefused`, which sends one energy and one lap count for each kart, waits with `handled()`, and then checks all four karts. The test calls it twice, first with 1000000000 and 10,000 laps, then with -5 and the impossible lap state. An energy and a lap count can share a round, because they travel under different ids and do not replace each other.

With the same example under the new lines, the 10,000 is sent, the ready message confirms its arrival, one frame runs, and `m_lap` is compared with 0 while 10,000 is still the latest value. If the race took it, the failure appears in that round, with the kart's number in the trace. Only afterwards does the value with -1 laps go out, and it gets the same treatment.

Adding rounds makes a second weakness matter more. The loop in `handled()` sleeps for 1 ms, reads the ready flag, and then calls `m_rig.frame(0.02)` on every pass, whether or not the flag is set. The clock moves only when the test moves it, so each pass that finds nothing still costs 0.02 s of racing. A wait of 100 passes on a busy machine advances the race by 2 s, while a wait of one pass advances it by 0.02 s.

This is not harmless, because karts 0 and 1 are driven here and keep moving. The fixture's grid places lie behind the finish line, and checkpoint 0 is on that line. `m_direction` holds the last checkpoint touched and is expected to be 2 at the end. After a long enough wait a driven kart could reach the line, and the test would then fail on `m_direction` or `m_lap` although every bad number had been refused.

I therefore separate waiting from racing. `handled()` polls the flag through a small `hostileReady()` helper that takes the network lock for each look, and it runs no frame until the flag is set. Then it runs exactly one frame of 0.02 s and returns true. The 10 s deadline and the 1 ms sleep stay. The 100-pass wait from the example now costs 0.02 s of race time, the same as a short one.

Polling without frames works because handlers run on the network control's receive thread, under the network lock. The main thread does not have to update the race for the ready message to get through; it only has to let go of the lock between looks. One frame after the arrival is also all that the existing comment asks for, and the present loop can already return after a single frame when the message is quick.

I considered keeping the burst and merely swapping each pair, so that 10,000 comes last. That only moves the blind spot to the other value. Separate tests for each value would also isolate them, but each would have to build the relay, both guests and the race again. Calling `m_rig.frame` between the sends without waiting would not do either, since the chunk may still be on its way through the relay when that frame runs.

The four comparisons of `m_finished`, energy, `m_lap` and `m_direction` are now needed in two places, after each round and after the final second of racing. I move them into `expectCounts` and call it from both, so that the two sets cannot drift apart. No comparison is lost: the loop at the end still checks that each kart is inside the level, its axes and the smoke animation, and it makes the same four count checks through the helper.

The lap payload also gets a builder, `lapState`, which takes the laps, the check box and the side. The bytes on the wire must stay the same. For 10,000 laps, box 0 and side 2 it gives 0x10, 0x27, 0 and 2, as now. For -1, 7 and 0x80 it gives 0xFF, 0xFF, 7 and 0x80. I do not split the second value into one fault per message, because I would first have to check whether a lone -1 is a legal count for a kart that backs over the line.

`expectRefused` uses a fatal assertion for the wait, and in a helper that only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a lost connection stops it there instead of producing a trail of misleading failures. The extra rounds cost two frames, or 0.04 s of racing, which is no more than two extra passes of the present wait. The opening comment should also say that the counts are held to their range after each bad value.

@@ -5,7 +5,8 @@
 // times, lap counts of 10,000), for its own kart and for every other one:
 // the host's, its computer's and another guest's. The race runs on with
 // every kart inside the level, the remote karts where their last good poses
-// put them, and every count and energy in range.
+// put them, and every count and energy in range after each bad value, not
+// only after the last.
 #include "MessagePayload.h"
 #include "RaceRig.h"
 
@@ -43,6 +44,13 @@
 MessagePayload dword(uint32_t value)
 {
     return MessagePayload().byte(value & 0xFF).byte((value >> 8) & 0xFF).byte((value >> 16) & 0xFF).byte(value >> 24);
+}
+
+// A kart's lap count as its machine replicates it: the laps in two bytes,
+// the last check box and the side it came onto the finish line from.
+MessagePayload lapState(int32_t laps, int32_t checkBox, int32_t side)
+{
+    return MessagePayload().byte(laps & 0xFF).byte((laps >> 8) & 0xFF).byte(checkBox).byte(side);
 }
 
 class HostilePeerRace : public testing::Test {
@@ -99,9 +107,18 @@
     TestRace& race() { return *m_rig.race; }
     Kart& kart(int32_t i) { return *race().m_karts[i]; }
     void send(uint16_t id, const MessagePayload& p) { ASSERT_TRUE(m_hostile.sendChunk(id, p.bytes())); }
+    bool hostileReady()
+    {
+        std::lock_guard<std::recursive_mutex> lock(NetControl::getInstance().getLock());
+        return race().m_ready[kHostileKart] != 0;
+    }
     // The hostile peer's chunks are all handled, and its values taken or
     // refused, once its ready message (sent last, on the same connection)
-    // has arrived and a frame has run since.
+    // has arrived and a frame has run since. Of several values sent under
+    // one id before that, the frame may see the last one only. The race
+    // stands still while the message is on its way: the wait costs one frame
+    // of race time however long the machine takes, so that the karts driven
+    // here come equally far on a slow one.
     bool handled()
     {
         {
@@ -110,18 +127,39 @@
         }
         send(31, MessagePayload().byte(kHostileKart));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!hostileReady()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(1ms);
-            bool ready;
-            {
-                std::lock_guard<std::recursive_mutex> lock(NetControl::getInstance().getLock());
-                ready = race().m_ready[kHostileKart] != 0;
-            }
-            m_rig.frame(0.02);
-            if (ready)
-                return true;
-        }
-        return false;
+        }
+        m_rig.frame(0.02);
+        return true;
+    }
+    // Kart k is under way in its first lap with the energy it had. The
+    // caller holds the network lock.
+    void expectCounts(int32_t k, int32_t energy)
+    {
+        const Kart& c = kart(k);
+        EXPECT_EQ(c.m_finished, 0);
+        EXPECT_EQ(c.energy(), energy);
+        EXPECT_EQ(c.m_lap, 0);
+        EXPECT_EQ(c.m_direction, 2);
+    }
+    // Sends every kart one energy (39 + kart) and one lap count (46 + kart)
+    // and looks at the karts once a frame has judged them, before any later
+    // value can take their place.
+    void expectRefused(const MessagePayload& energy, const MessagePayload& laps, const int32_t (&energies)[kKarts])
+    {
+        for (int32_t k = 0; k < kKarts; ++k) {
+            send(uint16_t(39 + k), energy);
+            send(uint16_t(46 + k), laps);
+        }
+        ASSERT_TRUE(handled());
+        std::lock_guard<std::recursive_mutex> lock(NetControl::getInstance().getLock());
+        for (int32_t k = 0; k < kKarts; ++k) {
+            SCOPED_TRACE(k);
+            expectCounts(k, energies[k]);
+        }
     }
 
     RecordedReports m_reports;
@@ -166,14 +204,13 @@
         send(37, pose(k, place, ahead, {-0.6f, 0.0f, 0.8f}));
         send(36, MessagePayload().byte(k).f32(-1.0f));
         send(34, MessagePayload().byte(k).byte(Kart::AnimSmoke).f32(1.0f).f32(-0.5f).f32(0.0f).f32(-3.0f));
-        // Energy (39 + kart) beyond full and below empty; laps (46 + kart)
-        // of 10,000 and -1, a check box and a side that do not exist.
-        send(uint16_t(39 + k), dword(1000000000));
-        send(uint16_t(39 + k), dword(uint32_t(-5)));
-        send(uint16_t(46 + k), MessagePayload().byte(0x10).byte(0x27).byte(0).byte(2));
-        send(uint16_t(46 + k), MessagePayload().byte(0xFF).byte(0xFF).byte(7).byte(0x80));
     }
     ASSERT_TRUE(handled());
+    // Energy beyond full with 10,000 laps, then energy below empty with -1
+    // laps, a check box and a side that do not exist: each pair in a round
+    // of its own, or the second would hide the first.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dword(1000000000), lapState(10000, 0, 2), energies));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dword(uint32_t(-5)), lapState(-1, 7, 0x80), energies));
     m_rig.run(1.0, 0.02);
 
     std::lock_guard<std::recursive_mutex> lock(NetControl::getInstance().getLock());
@@ -185,10 +222,7 @@
         EXPECT_TRUE(race().insideLevel(c.m_position))
             << c.m_position.x << ", " << c.m_position.y << ", " << c.m_position.z;
         EXPECT_TRUE(vec::rightAngled(c.m_forward, c.m_side));
-        EXPECT_EQ(c.m_finished, 0);
-        EXPECT_EQ(c.energy(), energies[k]);
-        EXPECT_EQ(c.m_lap, 0);
-        EXPECT_EQ(c.m_direction, 2);
+        expectCounts(k, energies[k]);
         EXPECT_FALSE(c.m_envelope[Kart::AnimSmoke].active);
     }
     EXPECT_TRUE(race().m_extras->effects().empty());
